Plain text from programs that offer it as Latin-1 `STRING`, without `UTF8_STRING`, is handled badly. Reading the selection or clipboard returns the raw Latin-1 bytes, so accented letters are not valid UTF-8. The clipboard backup skips such text altogether, and also skips text offered only as `text/plain;charset=utf-8`, so the user's copied text is missing from what a capture restores.

Text typed `STRING` should come back as UTF-8, and the backup should keep text offered in either form. `STRING` text that is already valid UTF-8 must stay as it is, and programs offering `UTF8_STRING` should see no difference.

The need shows in two places that treat the same kind of owner differently. `textOf` asks for `UTF8_STRING` and then for `STRING`, and it returns `p->bytes` for whichever answers with format 8. The selection type `STRING` is defined as Latin-1, though, while the rest of the program expects UTF-8: the `ClipboardFormats` comment says that "text/plain" holds UTF-8 text. So the second target is accepted, but its encoding is ignored.

The backup goes wrong in another way. It renames `UTF8_STRING` to "text/plain", then skips every target without a slash and every target that starts with "text/plain;". An owner that lists `STRING` but neither `UTF8_STRING` nor plain "text/plain" therefore loses its text, and so does an owner whose only text target is "text/plain;charset=utf-8". The capture flow takes the backup before it sends the copy keystroke and later calls `restore` on it, so whatever the backup skips is not there to be put back.

Take an owner that offers `TARGETS` and `STRING` and holds "café", that is the bytes 63 61 66 E9. Today `textOf` returns those four bytes, and the last one is not valid UTF-8. With the conversion it returns 63 61 66 C3 A9. In the backup, `STRING` has no slash today, so the loop moves on and `saved` stays empty. Afterwards `saved` holds one entry, "text/plain" with the five UTF-8 bytes.

I decide on the conversion from the type of the returned property, not from the target I asked for. The type is the owner's own statement of what it has sent, and an owner may answer a request with a type other than the target's name. `Property` already carries `type`, and `XA_STRING` is a predefined atom, so `textAsUtf8` needs neither the display nor an atom lookup and can be a free function beside the struct.

Converting everything typed `STRING` blindly would break something that works now. Some programs probably put UTF-8 bytes under `STRING`, and today those bytes pass through untouched and are correct. A blind conversion would turn C3 A9 into C3 83 C2 A9, which displays as two wrong characters. So I check first whether the bytes are well-formed UTF-8 and convert only when they are not. The price is that genuine Latin-1 text whose bytes happen to form valid UTF-8 is left alone, which is also what happens to it today. Such sequences are rare in real text, so I accept that.

The check has to be strict for this to hold. `isUtf8` rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. In the "café" example, E9 announces two more bytes and the string ends there, so the check fails and the conversion runs. Pure ASCII passes and is returned unchanged. The conversion itself is small, because every Latin-1 byte from 0x80 upwards becomes exactly two UTF-8 bytes.

Xlib has a text property converter that could do this as well, but its results depend partly on the process locale, and it splits the value into a list at null bytes. For a fixed mapping of 256 values, a short loop is more predictable. It also keeps the helper independent of an X connection.

For the backup I want one target to stand for plain text, chosen before the loop begins. `plainTextTarget` returns the first one offered among `UTF8_STRING`, "text/plain", "text/plain;charset=utf-8" and `STRING`. `STRING` comes last because it cannot hold characters outside Latin-1: an owner that offers both the charset form and `STRING` should not have its Greek text saved as question marks. When `UTF8_STRING` or "text/plain" is offered, the later two are never chosen, so those owners get the same entries in the same order as today.

Choosing up front also fits the existing loop better than a second pass after it. The chosen target is renamed in place, so the slash test, the "text/plain;" test and `seen` keep working without further changes, and the text keeps its position in the owner's list. A pass after the loop would have to repeat the limit and budget checks, and it could find the budget already used up by larger formats. The function returns an `std::optional`, so an empty target name can never be mistaken for a match when no text is offered.

The data saved under "text/plain" goes through `textAsUtf8` too, whatever target it came from. That keeps the promise about "text/plain" even when an owner answers that target with type `STRING`. Other formats, such as images and HTML, are still moved into `saved` byte for byte.

I considered adding "text/plain;charset=utf-8" to the targets in `textOf`, but I leave that list alone. `textOf` asks without knowing what the owner offers, so each further target could cost a silent owner's full timeout once more. The backup has no such problem, because it works from the list of offered targets. The timing of `textOf` therefore stays as it is.

A test needs a small selection owner on a test display. It should pin that `STRING` with 63 61 66 E9 reads as 63 61 66 C3 A9, and that `STRING` with 63 61 66 C3 A9 reads unchanged. For the backup, it should check that an owner with only `STRING` yields one "text/plain" entry in UTF-8, that an owner with both the charset form and `STRING` yields the charset text, and that an owner with `UTF8_STRING` and `STRING` still yields a single "text/plain" entry taken from `UTF8_STRING`.

@@ -35,6 +35,50 @@
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// Whether `s` is well-formed UTF-8: no stray, cut short or overlong sequences.
+bool isUtf8(const std::string& s) {
+    for (size_t i = 0; i < s.size();) {
+        unsigned char lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) continue;
+        int more = 0;
+        uint32_t least = 0;
+        if (lead >= 0xC0 && lead < 0xE0) {
+            more = 1;
+            least = 0x80;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            more = 2;
+            least = 0x800;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            more = 3;
+            least = 0x10000;
+        } else {
+            return false;
+        }
+        uint32_t cp = lead & (0x3F >> more);
+        for (; more > 0; more--, i++) {
+            if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return false;
+            cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+        }
+        if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return false;
+    }
+    return true;
+}
+
+std::string latin1AsUtf8(const std::string& raw) {
+    std::string out;
+    out.reserve(raw.size());
+    for (char ch : raw) {
+        auto c = static_cast<unsigned char>(ch);
+        if (c < 0x80) {
+            out += ch;
+        } else {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
 }
 
 // Some programs offer HTML as UTF-16 with a byte order mark.
@@ -77,6 +121,13 @@
     std::string bytes;       // format 8 and 16
     std::vector<long> items;  // format 32
 };
+
+// The text of a format 8 property as UTF-8. The type STRING means Latin-1, but some
+// programs put UTF-8 there; text that is valid UTF-8 already is kept as it is.
+std::string textAsUtf8(const Property& p) {
+    if (p.type == XA_STRING && !isUtf8(p.bytes)) return latin1AsUtf8(p.bytes);
+    return p.bytes;
+}
 
 class X11Backup : public ClipboardBackup {
 public:
@@ -169,15 +220,17 @@
         ClipboardFormats saved;
         std::set<std::string> seen;
         auto deadline = Clock::now() + kBackupBudget;
-        for (const std::string& target : targetsOf(clipboard_)) {
+        auto targets = targetsOf(clipboard_);
+        auto plain = plainTextTarget(targets);
+        for (const std::string& target : targets) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             if (saved.size() >= kMaxBackupFormats || left <= 0ms) break;
-            std::string mime = target == "UTF8_STRING" ? "text/plain" : target;
+            std::string mime = plain == target ? "text/plain" : target;
             if (mime.find('/') == std::string::npos || mime.rfind("text/plain;", 0) == 0 || seen.count(mime)) continue;
             auto data = convert(clipboard_, atom(target.c_str()), std::min<std::chrono::milliseconds>(left, kOwnerTimeout));
             if (!data || data->format != 8) continue;
             seen.insert(mime);
-            saved.emplace_back(mime, std::move(data->bytes));
+            saved.emplace_back(mime, mime == "text/plain" ? textAsUtf8(*data) : std::move(data->bytes));
         }
         return std::make_unique<X11Backup>(std::move(saved), restore_);
     }
@@ -320,7 +373,16 @@
     std::optional<std::string> textOf(Atom selection) {
         for (const char* target : {"UTF8_STRING", "STRING"}) {
             auto p = convert(selection, atom(target));
-            if (p && p->format == 8) return p->bytes;
+            if (p && p->format == 8) return textAsUtf8(*p);
+        }
+        return std::nullopt;
+    }
+
+    // The offered target that a backup keeps as "text/plain"; nothing when none carries
+    // plain text. STRING comes last: it cannot hold characters outside Latin-1.
+    static std::optional<std::string> plainTextTarget(const std::vector<std::string>& offered) {
+        for (const char* target : {"UTF8_STRING", "text/plain", "text/plain;charset=utf-8", "STRING"}) {
+            if (std::find(offered.begin(), offered.end(), target) != offered.end()) return target;
         }
         return std::nullopt;
     }
